The lock-bit and fuse-bit buttons of the AVR panel report success even when no chip answers. With an empty socket or a part seated badly, the user still reads "Device AVR Lock Bits " or "Device AVR Fuse Bits " and believes the device is configured.

Before either write, the programmer should make sure that a chip responds with a steady signature. If the signature bytes all read 0xFF, or two readings in a row differ, nothing should be written. The user should see an error giving the reason, the action should count as failed, and the socket should be powered down. A chip that answers steadily is written as today.

WriteLockBits and WriteFuseBits have the same shape today. Each calls AvrEnterProgramming, sends its byte with WriteLocks or WriteFuses, waits 30000 ticks, shows a result message and powers the socket down. No step between power-up and the message looks at anything the chip returns. The message therefore says only that the sequence was sent, while a user reads it as a statement about the chip.

The calls themselves cannot correct this. AvrEnterProgramming, WriteLocks and WriteFuses all return void, so the two routines have no result to test. With an empty socket they run to the end exactly as they do with a chip fitted. A bad contact is worse, because a byte may reach the chip altered, and a wrong fuse byte is more trouble to put right than a write that never happened.

The cheapest evidence of a chip is its signature, and ReadSignature already returns the three bytes. I read it after AvrEnterProgramming, since the chip must be in programming mode first, and before the write command is loaded. Reading twice costs little and covers both failures I care about. If the two readings differ, the contact or the supply is doubtful. If they agree on 0xFF in all three positions, I treat the bus as undriven. Taking an undriven bus to read high is an inference about the board, although it matches how the port code treats an unconnected port.

I considered reading the fuse and lock byte back after the write and comparing it. That would say more about the result, but the position of the lock bits in that byte depends on the part, and I have no equally clear rule for where each of the six fuse boxes lands. It would also come too late for a bad contact, because the doubtful byte would already have been sent. A check beforehand works the same way for both buttons and needs no table of parts.

I also considered comparing with the signature in p.dev.avr.signature. That field holds what the last Get ID read, so it may be empty or belong to a chip the user has since replaced. Requiring a match would refuse legitimate writes. For the same reason I leave the field alone: the new readings serve this one decision and are not a Get ID. Nor do I reject a signature merely for being unfamiliar, so a steady answer other than three 0xFF bytes still lets the write proceed, including three 0x00 bytes.

Take a fuse value of 0xDF and an empty socket whose readings are both FF FF FF. The present lines pass 0xDF to WriteFuses and then show "Device AVR Fuse Bits " as a result. With the check, WriteFuses is never called, p.error becomes 1, and the error is "No AVR answers in the socket: nothing written". If the readings are 1E 93 01 and then 1E 93 03, the text is "AVR signature unsteady (1E 93 01, then 1E 93 03), check the contacts: nothing written". If both are 1E 93 01, WriteFuses gets 0xDF, and the wait, the message and the power-down follow as before.

The check belongs in one local helper, EnterWithChip, which takes over the AvrEnterProgramming call and returns whether to continue. Each writer then needs only an early return, and the two refusals cannot drift apart. On refusal the helper sets p.error, which is the flag for a failed routine, and reports through ReportError rather than Message, so the text goes out as an error. It then calls PowerDown itself. ReportError probably powers the socket down already, but an explicit call matches how both writers end and should be harmless if repeated. The unsteady text is under 90 characters, so a 96-byte buffer holds it.

A successful write now carries two extra signature reads on the bus. They should not disturb the write, because it begins by loading its own command, but that sequence of a read followed by a load deserves a run on the simulated board. A chip whose lock bits are already programmed should also be tried, since I expect its signature to stay readable in parallel mode and the check relies on that. The signatures of the two public routines stay the same, so the panel buttons that hand them to the action frame need no change.

Tests should pin down both buttons with a chip fitted, expecting the written byte and the existing result message. With no chip fitted they should expect the error text, p.error equal to 1, no result message and the socket off. A chip model that alters one signature byte between readings would cover the unsteady case, with the check that its fuse and lock bits are untouched. I would also assert that p.dev.avr.signature keeps its value across both buttons.

@@ -1,6 +1,8 @@
 // The AVR settings panel pAVRsetting: the lock mode, the six fuse boxes and
-// the New Adapter box, the lock-bit and fuse-bit writes behind its buttons,
-// and family 14's dispatch cells (the keys: avr_keys.cpp).
+// the New Adapter box, the lock-bit and fuse-bit writes behind its buttons
+// with the check that a chip answers before them, and family 14's dispatch
+// cells (the keys: avr_keys.cpp).
+#include <array>
 #include <cstdio>
 
 #include "app/actions.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr const char* kModeRadios[3] = {"rbAVRm1", "rbAVRm2", "rbAVRm3"};
+
+using Signature = std::array<uint8_t, 3>;
+
+// What a data bus that no chip drives reads as.
+constexpr Signature kNoSignature = {0xFF, 0xFF, 0xFF};
+
+// Shows why a lock or fuse write does not take place and ends the action.
+void RefuseWrite(Programmer& p, const char* reason) {
+  p.error = 1;
+  p.ReportError(reason);
+  p.bus.PowerDown();
+}
+
+// Enters programming mode and reads the signature twice. True when a chip
+// answers and both readings agree; otherwise the reason is shown, the socket
+// is off and the caller must not write. The readings stay out of
+// dev.avr.signature, which belongs to Get ID.
+bool EnterWithChip(Programmer& p) {
+  AvrEnterProgramming(p);
+  const Signature first = ReadSignature(p);
+  const Signature second = ReadSignature(p);
+  if (first != second) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "AVR signature unsteady (%02X %02X %02X, then %02X %02X %02X), "
+                  "check the contacts: nothing written",
+                  first[0], first[1], first[2], second[0], second[1], second[2]);
+    RefuseWrite(p, text);
+    return false;
+  }
+  if (first == kNoSignature) {
+    RefuseWrite(p, "No AVR answers in the socket: nothing written");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
 }
 
 void WriteLockBits(Programmer& p) {
-  AvrEnterProgramming(p);
+  if (!EnterWithChip(p)) return;
   WriteLocks(p, LockByte(p.dev.avr.lock_mode));
   p.bus.DelayTicks(30000);
   p.Message("Device AVR Lock Bits ", hw::kResult);
@@ -37,7 +75,7 @@
 }
 
 void WriteFuseBits(Programmer& p) {
-  AvrEnterProgramming(p);
+  if (!EnterWithChip(p)) return;
   WriteFuses(p, p.dev.avr.fuse);
   p.bus.DelayTicks(30000);
   p.Message("Device AVR Fuse Bits ", hw::kResult);
